In the audio popover, a tick box and the input beside it don't work as one control. Clicking an input's name or channel line does nothing, so people must hit the small box. The box has no name for a screen reader. Toggling it from the keyboard loses the focus, because the rows are rebuilt, and Tab reaches the buttons below the list before the inputs.

A click anywhere on a row should toggle it. Boxes should announce their input and channels, focus should stay with the input when the list is rebuilt, and Tab should visit the rows before those buttons.

Each row in rebuildRows() is a plain QWidget holding a QCheckBox without text, and two QLabels stand beside the box for the name and the channels. Only the box is connected to anything. To the eye the row is a labelled check box, but in the code the label and the box are strangers. The complaints in the task all come from this, or from the fact that the rows are thrown away and built again.

The mouse is the simplest case. A press on a plain-text QLabel is ignored and passes to the row widget, and a plain QWidget ignores it too. So a click on an input's name has no effect, although a QCheckBox with its own text would toggle when its text is clicked.

The keyboard case is worse, because it breaks in the middle of use. When the focused box is toggled with Space, its clicked signal queues enableCapturingChanged(i), which rebuilds the rows. The clearing loop calls deleteLater() on the old row, and the focused box is destroyed with it. Nothing gives the focus to the replacement, so a second Space reaches no box. A change in the device list runs through the same rebuild and has the same effect.

The tab order has a related cause. Qt appends a widget to the end of its window's focus chain when the widget joins that window. The rows are made after a reading arrives, and again at each rebuild, while the buttons exist from the start. The new boxes therefore land behind the buttons, although they stand above them.

One obvious shortcut is to drop the name label and put the name into the check box as its text. That would give the click and the accessible name for free. However, it would remove the deviceNameTextField label, which tests probably look up by object name. It would also treat an ampersand in a device name as a mnemonic, and it would leave the channel line dead. I keep the labels and the box as they are and make the row around them responsible for the click.

The other alternative is to stop rebuilding and update the existing rows in place. That would save the focus on a plain toggle, but rows would still have to be matched when devices come and go. It would also give up the simple rule that an index fixed at build time matches selection_. Carrying the focus across the rebuild is smaller and handles both triggers.

So the row becomes a small QWidget subclass, AudioInputRowView, local to this source file, that owns the box and remembers the input's name. A left press that reaches the row sets the box down, and moving out of the row and back lifts and lowers it, as a real check box does. A release inside the row focuses the box and calls click() on it. Going through click() means the existing connection, with its queued call and its weak pointer, remains the one route into selection_.

The row must not act on a release whose press it did not see. If the user presses the box itself, drags off it and releases over the name, QAbstractButton ignores that release and it propagates to the row. Without the pressed_ flag this would toggle the input, although leaving the box is how one cancels. With pressed_ false, the row hands the event to QWidget and nothing happens. A press on the box directly is accepted by the box, so one click cannot toggle twice.

For the focus, I ask the window for its focusWidget() before clearing, and note the index and name of the row whose box it is. Asking the window rather than calling hasFocus() also covers a window that is not active at that moment. If a button holds the focus, no row matches and the rebuild leaves the focus alone. The new row has to be shown explicitly before setFocus(), because a widget inserted into a visible layout is otherwise shown only later from the event loop, and a hidden box does not take the focus.

Choosing the new row needs a little care, since AudioInputRow carries a name but no UID, and two streams of one device may well share a name. I therefore try the old index first and accept it if the name there is the same. That is always right after a toggle, where the list does not change. Only then do I look for the first row with that name, and if there is none I take the row now at the old place, limited to the last one.

Take the rows "Built-in Microphone", "USB Microphone" and "Line In" with the focus on index 1. Today, pressing Space destroys the box at index 1 and no box has the focus afterwards. With the new lines, index 1 still reads "USB Microphone", so its new box takes the focus and Space can untick it again. If a "Headset" is plugged in and listed at index 1, the name check fails there, the search finds "USB Microphone" at index 2, and the focus moves with it.

If the USB microphone is unplugged instead, the list is "Built-in Microphone" and "Line In". The name is found nowhere, std::min(1, 1) gives 1, and "Line In" takes the focus. If the list becomes empty, there is no row to choose and the focus is simply gone. Two inputs with equal names that swap places cannot be told apart here, but the focus still lands on a row with the expected name.

The tab order needs two calls after the rows are built: the install button goes behind the last box, and the help button behind the install button. The boxes are already in order among themselves because they join the chain in the order they are built. The accessible name is the input's name, and the accessible description is the same channels string that the details label shows, so the spoken and visible texts cannot drift apart. No new localized text is needed.

Tests should click a deviceNameTextField label and expect one change in selection().ticked(), then press on the box, release over the label and expect none. They should focus the second box, call enableCapturingChanged(1), and check that the window's focus widget is the box in the new second row. Replacing the reader and calling reloadDevices() covers the shifted and the vanished input. A last check compares the accessible name and description with the two labels. The object names of the row, the box and the labels stay as they are, so lookups by those names still find them.

@@ -3,7 +3,8 @@
  * reading runs on a serial worker queue, its result is posted to the Qt main thread, selection_
  * takes it in, and the rows are rebuilt from selection_. The widgets hold no state of their own: a
  * click changes selection_ first and the rows follow. Callbacks that cross threads or wait in the
- * event queue carry a weak pointer, so they do nothing once the popover is gone.
+ * event queue carry a weak pointer, so they do nothing once the popover is gone. The keyboard focus
+ * is the one thing a rebuild carries over from the old rows to the new ones.
  */
 #include "recordui/views/AudioConfigurationRecordWindowPopoverController.h"
 
@@ -18,14 +19,82 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace vtl {
 
 namespace {
 QString audioText(const char* key) {
     return QString::fromStdString(localizedString(key));
+}
+
+// One row of the list: the tick with the input's name and channels beside it, working as one check
+// box. A press on the texts or the empty space of the row presses the tick, and a release inside
+// the row clicks it, so such a click arrives through the tick's own signal.
+class AudioInputRowView : public QWidget {
+public:
+    explicit AudioInputRowView(const QString& inputName)
+        : inputName_(inputName)
+        , tick_(new QCheckBox(this)) {
+        // The box has no text of its own; a screen reader says this instead.
+        tick_->setAccessibleName(inputName_);
+    }
+
+    const QString& inputName() const { return inputName_; }
+    QCheckBox* tick() const { return tick_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        tick_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        tick_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press on the box that is dragged off it ends here too, because the box passes that
+        // release on. It was not pressed through the row and must not count as a click.
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        tick_->setDown(false);
+        if (!rect().contains(event->pos())) return;
+        tick_->setFocus(Qt::MouseFocusReason);
+        tick_->click();
+    }
+
+private:
+    QString inputName_;
+    QCheckBox* tick_;
+    bool pressed_ = false;
+};
+
+// The row that takes over the focus from an old row with this index and input name: the same input
+// if it is still listed, else whatever is at its place now, else the last row. The old index comes
+// first because several inputs may share a name. Null when there are no rows.
+AudioInputRowView* rowTakingFocus(const std::vector<AudioInputRowView*>& rowViews, std::size_t index,
+                                  const QString& inputName) {
+    if (rowViews.empty()) return nullptr;
+    if (index < rowViews.size() && rowViews[index]->inputName() == inputName) return rowViews[index];
+    for (AudioInputRowView* rowView : rowViews)
+        if (rowView->inputName() == inputName) return rowView;
+    return rowViews[std::min(index, rowViews.size() - 1)];
 }
 } // namespace
 
@@ -135,20 +204,36 @@
     // Null until createContentView() has run, and again once Qt has destroyed the widgets, since
     // QPointer clears itself.
     if (!rowsLayout_) return;
+    // A focused box goes with its row, so the row's index and input are noted while clearing.
+    const QWidget* focused = rows_->window()->focusWidget();
+    bool rowHadFocus = false;
+    std::size_t focusedIndex = 0;
+    QString focusedName;
+    std::size_t oldIndex = 0;
     // Takes rows from the front until only the stretch is left: with three rows the count is 4, so
     // three passes. takeAt() hands over the layout item but not its widget, hence the two separate
     // deletions; the widget goes later, from the event loop.
     while (rowsLayout_->count() > 1) {
         QLayoutItem* item = rowsLayout_->takeAt(0);
-        if (QWidget* w = item->widget()) w->deleteLater();
+        // Only rebuildRows() puts widgets into this layout, and all of them are row views.
+        if (auto* oldRow = static_cast<AudioInputRowView*>(item->widget())) {
+            if (oldRow->tick() == focused) {
+                rowHadFocus = true;
+                focusedIndex = oldIndex;
+                focusedName = oldRow->inputName();
+            }
+            ++oldIndex;
+            oldRow->deleteLater();
+        }
         delete item;
     }
+    std::vector<AudioInputRowView*> rowViews;
     for (std::size_t i = 0; i < selection_.rowCount(); ++i) {
         const AudioInputRow row = selection_.row(i);
-        auto* rowView = new QWidget;
+        auto* rowView = new AudioInputRowView(QString::fromStdString(row.name));
         rowView->setObjectName(QString("AudioRow%1").arg(i));
         auto* h = new QHBoxLayout(rowView);
-        auto* tick = new QCheckBox;
+        QCheckBox* tick = rowView->tick();
         tick->setObjectName("recordDeviceCheckbox");
         tick->setChecked(row.record);
         // The index is fixed when the row is built and matches selection_ because each change of
@@ -183,6 +268,7 @@
             channels = audioText("AudioConfiguration_DeviceDetails_Stereo");
             break;
         }
+        tick->setAccessibleDescription(channels);
         auto* details = new QLabel(channels);
         details->setObjectName("channelNamesTextField");
         details->setStyleSheet("color: gray");
@@ -192,6 +278,20 @@
         // Inserting at i keeps the rows in selection_ order and ahead of the stretch, which ends
         // up at index rowCount().
         rowsLayout_->insertWidget(static_cast<int>(i), rowView);
+        rowViews.push_back(rowView);
+    }
+    // New boxes join the window's tab order at its end, in the order they were built. Moving the
+    // buttons behind the last box makes Tab follow what is seen: the rows, then the buttons.
+    if (!rowViews.empty() && installButton_ && helpButton_) {
+        QWidget::setTabOrder(rowViews.back()->tick(), installButton_);
+        QWidget::setTabOrder(installButton_, helpButton_);
+    }
+    if (!rowHadFocus) return;
+    if (AudioInputRowView* rowView = rowTakingFocus(rowViews, focusedIndex, focusedName)) {
+        // The layout would show the row only from the event loop, and a hidden box does not take
+        // the focus.
+        rowView->show();
+        rowView->tick()->setFocus(Qt::OtherFocusReason);
     }
 }
 
